The index key fuzz target checks less than its opening comment promises. The equality answer for a pair of key parts is computed and then ignored, so an equality that depends on which part comes first goes unnoticed. The two whole keys are compared in one direction only. An input where either part is empty ends before the whole keys are checked, although missing key bytes are meant to read as zero. The target should report an asymmetric equality, check whole keys in both directions, and still check them when a part is empty.

The opening comment says that two parts are "compared and tested for equality" and that the comparison must agree with itself when swapped. The code holds only `CompareFieldValues` to that: it computes `ab` and `ba` and calls `fuzz::Broken` when they are not opposite, except for `ctFloat`. `FieldValuesEqual` is called once, with `pa` before `pb`, and its result is discarded. That call can still expose a read past a buffer under the sanitizer, but a wrong answer passes silently.

The second gap is `if (length == 0) return 0;`. Here `length` is the smaller of the two part sizes, so one empty part is enough to leave the function before `CheckWholeKeys` runs. The return makes sense for the pair comparison, which has no byte to look at. It makes no sense for whole keys, because the fill loop in `CheckWholeKeys` already puts 0 wherever `a` or `b` has no byte. A short part is therefore an expected input there, and an empty one is just the shortest.

The third gap is direction. `CheckWholeKeys` is called once, with `a` and then `b`, so a fault in the prepared order that shows only when the other key comes first needs a second input with the parts exchanged. The fuzzer may find that input eventually, but the bytes for it are already at hand, so relying on luck is wasteful.

I move the pair checks into a function of their own, `CheckParts`, so that its early return ends only the pair checks. The alternative is to wrap the same statements in `if (length > 0)` inside `LLVMFuzzerTestOneInput`, which works but buries the whole-key call under a long nested block. The static `services` object stays in the entry point and is passed by const reference, which is how both comparison functions take it, so its lifetime does not change. `CheckParts` keeps the exactly sized buffers, since they are what lets the sanitizer catch a read past a part.

For the whole keys I simply call `CheckWholeKeys` a second time with `b` and `a` exchanged. I prefer that to asserting that the second answer is the negation of the first. Two keys with equal parts and equal record numbers sort before each other in neither direction, and `ctFloat` is already exempt from the antisymmetry check, probably because of NaN. Calling the function again works out the expected order separately for each direction, so neither case needs an exception. The cost is building the two small keys twice, which is acceptable here.

Take an empty first part and a second part holding 01 00 00 00. Today `length` is min(0, 4) = 0 and the function returns without building any key. Afterwards `CheckParts` returns early, and `CheckWholeKeys` gets both orders, provided the column type and level are ones it accepts. One key is all zeros and the other carries record number 1 followed by zeros. The parts tie, so the record numbers should decide: the zero key sorts first in both calls, passed first in one and second in the other.

For equality, suppose `FieldValuesEqual` answers true for `pa` against `pb` and false for `pb` against `pa`. Today both the answer and the disagreement are lost, and the input passes. Afterwards the two answers differ and the target aborts with "equality not symmetric". I apply this to `ctFloat` as well, because `FieldValuesEqual` is documented to compare anything but text byte by byte, so NaN gives no reason for an exemption.

The input format must not shift, or saved inputs would change meaning. The direction byte is still read once, after both parts, and is now kept in `descending` for the two calls. Useful seeds to pin this down are an input with the first part empty, one with the second part empty, one with both empty, and a text pair whose stored counts exceed the part. The opening comment also needs to state that equality is held to symmetry, that Float order is not, and that an empty part still makes a key.

@@ -1,12 +1,14 @@
 // Key parts as an index file holds them: two parts of one type and length
 // compared and tested for equality. Stored counts inside the parts may claim
-// anything; the comparison must stay inside each part (the parts sit in
-// buffers of exactly their length) and agree with itself when swapped.
+// anything; both must stay inside each part (the parts sit in buffers of
+// exactly their length) and agree with themselves when the parts are swapped
+// (the order of Float parts is not held to that).
 //
 // The same bytes then make two whole keys of an index over (X, Y) or
 // (-X, Y), X a column of that type and Y a LongInt: the prepared order of
 // the index (its straight-line first part, its build prefix) must stay
-// inside the keys and give the part-by-part order.
+// inside the keys and give the part-by-part order, whichever key comes
+// first. An empty part still makes a key, of zeros.
 #include <map>
 #include <memory>
 #include <tuple>
@@ -61,6 +63,27 @@
   return *r;
 }
 
+// The order and the equality of one pair of parts, each asked both ways
+// round. A pair with an empty part has no byte to compare.
+void CheckParts(const TCvdServices& services, int16_t level, uint16_t type, bool nullByte,
+                int32_t columnSize, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const int32_t length = static_cast<int32_t>(std::min(a.size(), b.size()));
+  if (length == 0) return;
+  auto pa = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
+  auto pb = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
+  std::copy(a.begin(), a.begin() + length, pa.get());
+  std::copy(b.begin(), b.begin() + length, pb.get());
+  const int ab =
+      CompareFieldValues(services, level, pa.get(), pb.get(), nullByte, columnSize, length, type);
+  const int ba =
+      CompareFieldValues(services, level, pb.get(), pa.get(), nullByte, columnSize, length, type);
+  if (ab != -ba && !(type == ctFloat)) fuzz::Broken("comparison not antisymmetric");
+  const bool equal = FieldValuesEqual(services, level, pa.get(), pb.get(), nullByte, type, length);
+  if (FieldValuesEqual(services, level, pb.get(), pa.get(), nullByte, type, length) != equal) {
+    fuzz::Broken("equality not symmetric");
+  }
+}
+
 void CheckWholeKeys(int16_t level, uint16_t type, bool nullable, bool descending,
                     const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   static test::TDoublesEnvironment env;
@@ -74,6 +97,7 @@
   // Exactly sized, so the sanitizer sees a read past either key.
   auto x = std::make_unique<uint8_t[]>(size);
   auto y = std::make_unique<uint8_t[]>(size);
+  // Bytes that a part does not give are 0, all of them when it is empty.
   for (size_t i = 0; i < size; ++i) {
     x[i] = i < a.size() ? a[i] : 0;
     y[i] = i < b.size() ? b[i] : 0;
@@ -118,18 +142,9 @@
   const int32_t columnSize = input.Word() % 2048;
   const std::vector<uint8_t> a = input.Part();
   const std::vector<uint8_t> b = input.Part();
-  const int32_t length = static_cast<int32_t>(std::min(a.size(), b.size()));
-  if (length == 0) return 0;
-  auto pa = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
-  auto pb = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
-  std::copy(a.begin(), a.begin() + length, pa.get());
-  std::copy(b.begin(), b.begin() + length, pb.get());
-  const int ab =
-      CompareFieldValues(services, level, pa.get(), pb.get(), nullByte, columnSize, length, type);
-  const int ba =
-      CompareFieldValues(services, level, pb.get(), pa.get(), nullByte, columnSize, length, type);
-  if (ab != -ba && !(type == ctFloat)) fuzz::Broken("comparison not antisymmetric");
-  FieldValuesEqual(services, level, pa.get(), pb.get(), nullByte, type, length);
-  CheckWholeKeys(level, type, nullByte, (input.Byte() & 1) != 0, a, b);
+  const bool descending = (input.Byte() & 1) != 0;
+  CheckParts(services, level, type, nullByte, columnSize, a, b);
+  CheckWholeKeys(level, type, nullByte, descending, a, b);
+  CheckWholeKeys(level, type, nullByte, descending, b, a);
   return 0;
 }
